When a mesh model is built, two triangles that form a flat convex quad become one face, but each triangle takes the first neighbour that fits. On a flat wall of several cells this often joins halves of different cells into a slanted quad. The cells' own diagonals stay as seams, and loose triangles are left at the ends. Where a triangle could join more than one neighbour, the join across the longer shared edge should win, so that such walls become whole cells. Face counts and corners may change for such meshes; winding and the closed test should not.

MeshModel::create turns the triangle list into faces of three or four corners. A triangle either stays alone or joins one neighbour when the two make a flat convex quad. The benefit of a join is that the shared edge disappears from the inside of the drawn shape. The depth buffer probably covers only what a face surely hides, so a seam between two faces is a place where occlusion can leak. Which seams disappear therefore matters as much as how many.

Today the choice depends on order alone. The loop takes triangles by index, tries their edges in corner order, and joins with the first unused triangle in byEdge that passes flatConvexQuad. Nothing compares one possible partner with another. A triangle in the middle of a flat area often has two or three valid partners, and the one it gets depends on how the exporter numbered the corners.

A strip of two unit cells shows it. Take the vertices 0 (0,0), 1 (1,0), 2 (2,0), 3 (0,1), 4 (1,1) and 5 (2,1), all at z = 0, and the triangles T0 (0,1,4), T1 (0,4,3), T2 (1,2,5) and T3 (1,5,4). This is the ordinary way to write a grid, with two triangles per cell and every diagonal running the same way.

Under the present code T0 starts with edge 0-1, which no other triangle uses. Its next edge, 1-4, is also used by T3, whose third corner is 5. The quad 0, 1, 5, 4 is a parallelogram, flat and strictly convex, so T0 and T3 become one face. T1 then finds its only neighbour T0 used, and T2 finds T3 used. The result is three faces: one slanted quad and two triangles, with both cell diagonals still present as seams.

The same thing happens along a longer row. With ten cells in this layout, the first triangle of each cell except the last joins the second triangle of the next cell. That gives nine slanted quads and two leftover triangles, eleven faces in all, and none of the ten diagonals goes away. Ten quads would cover the row exactly, with only the nine upright edges between cells left as seams.

The cause is that the search runs per triangle, while the decision is really about edges. What I want to remove first is the longest seam, so I plan to look at edges in order of length and join across each one if both sides are still free. In an ordinary rectangular cell the diagonal is longer than either side, so it is considered before the sides and the cell comes out whole.

In the strip, the edges 0-4 and 1-5 have squared length 2, and 1-4 has squared length 1. Edge 0-4 comes first and joins T0 with T1 as the quad 1, 4, 3, 0. Edge 1-5 joins T2 with T3 as 2, 5, 4, 1. When 1-4 is reached, both of its triangles are already taken. The result is two square faces and one upright seam of length 1, instead of two diagonal seams of length √2 each.

A smaller alternative is to keep the loop over triangles and let each one pick its longest valid edge. That still lets an early triangle take a partner that has a better match elsewhere, because the decision stays local to one triangle. A true maximum matching would guarantee the most joins, but it is a good deal more code and does not by itself prefer long seams. Going through the edges by length is still greedy and may leave an odd triangle in irregular meshes, but it handles the regular walls where the present rule does badly.

For the data I replace the map of triangle lists with one flat list holding an entry for each time a triangle uses an edge. Each entry keeps the edge with its lower index first, the same two ends in the triangle's own order, the opposite corner, the triangle and the squared length. Sorting by length, then edge, then triangle puts the uses of one edge side by side, so the pairing is a short scan forward from each entry. It also makes the result deterministic when lengths are equal.

Winding has to survive. The quad is built as opposite corner, start of the edge, the other triangle's opposite corner, end of the edge, with the start and end taken from the lower-numbered triangle of the pair. That matches the present order, in which the triangle being processed always has the lowest index still unused. Faces stay listed by their lowest triangle as well, because each quad is stored in that triangle's slot and the slot of the absorbed one is dropped.

Odd input needs some care, since the fuzz target passes arbitrary vertices and triangles to this function. Two copies of one triangle share an opposite corner and are skipped, as now. An edge shared by three or more triangles is scanned pair by pair, and a triangle already in a quad is passed over. Lengths are computed in double, because the square of a large float difference would overflow in float and the square of a tiny one would become zero, which would lose the ordering for very large or very small meshes.

A triangle with two equal welded corners never becomes half of a quad, because the quad it would form has a repeated corner and cannot be strictly convex. I leave its edges out of the list, and it remains a face of its own as it does today. The closed test still has to see it, since such a triangle makes the mesh open. That test therefore walks the full list of welded triangles, which I now build once and share between the two steps.

Nothing else in create should behave differently. The closed test counts directed edges of triangles, not of faces, so pairing has no influence on it, and the volume is summed over the same triangles in the same order. Meshes with only one possible partner per triangle, such as a wall of two triangles or a plain box, give the same pairs as before, though a quad may start at a different corner if its triangles share more than one edge, which for valid pairs does not happen. Callers that read faceCount() on gridded walls will see different numbers.

A test should pin down the two-cell strip: two faces, both with four corners, covering vertices 0, 1, 4, 3 and 1, 2, 5, 4. The ten-cell row with ten faces is a good second case, since it rules out leftover triangles at the ends. I would also check two triangles that share the short diagonal of a rhombus, which must still join because nothing competes for them. A box should keep six quads and remain closed. A mesh containing a collapsed triangle should keep that triangle as a face and stay open.

@@ -11,6 +11,8 @@
 #include <map>
 #include <new>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace DPVS
 {
@@ -247,6 +249,58 @@
 float dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A triangle's corners as welded vertex indices, in the triangle's own order.
+struct WeldedTriangle
+{
+    int32_t corners[3];
+};
+
+// One triangle's use of one of its edges.
+struct EdgeUse
+{
+    std::pair<int32_t, int32_t> edge; // the edge's ends, the lower index first
+    int32_t from, to;                 // the same ends in the triangle's own order
+    int32_t opposite;                 // the triangle's corner off the edge
+    std::size_t triangle;
+    double squaredLength;
+};
+
+// In double, the square of a difference of two floats neither overflows nor underflows to zero.
+double squaredDistance(const Vector3& a, const Vector3& b)
+{
+    const double x = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double y = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double z = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return x * x + y * y + z * z;
+}
+
+// The edges of the triangles, longest first. The uses of one edge stand side by side in the order
+// of their triangles, whichever way they wind it. A triangle with two equal corners cannot be half
+// of a quad, so its edges are left out.
+std::vector<EdgeUse> edgesLongestFirst(const Vector3* v,
+                                       const std::vector<WeldedTriangle>& triangles)
+{
+    std::vector<EdgeUse> uses;
+    uses.reserve(triangles.size() * 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+    {
+        const int32_t* c = triangles[t].corners;
+        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+            continue;
+        for (int e = 0; e < 3; ++e)
+        {
+            const int32_t from = c[e], to = c[(e + 1) % 3], opposite = c[(e + 2) % 3];
+            uses.push_back({std::minmax(from, to), from, to, opposite, t,
+                            squaredDistance(v[from], v[to])});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
+        return std::tie(y.squaredLength, x.edge, x.triangle) <
+               std::tie(x.squaredLength, y.edge, y.triangle);
+    });
+    return uses;
 }
 
 // True when the quad p0 p1 p2 p3 is flat and strictly convex, so it can be drawn as one polygon.
@@ -276,6 +330,49 @@
     return std::fabs(dot(n, minus(v[q[3]], v[q[0]]))) <= 1e-4f * nn * size;
 }
 
+// One face per triangle, except that pairs of triangles across a shared edge that make a flat
+// convex quad become one face. The longest shared edges are tried first, so a wall of rectangular
+// cells loses its diagonals rather than the shorter edges between the cells. The faces come in the
+// order of their lowest triangle, and their normals are left for the caller.
+std::vector<MeshModel::Face> mergeTriangles(const Vector3* v,
+                                            const std::vector<WeldedTriangle>& triangles)
+{
+    // While pairing, a face's count tells its triangle's state: 3 is free, 4 has taken in a
+    // neighbour and 0 has been taken in by one.
+    std::vector<MeshModel::Face> faces;
+    faces.reserve(triangles.size());
+    for (const WeldedTriangle& triangle : triangles)
+    {
+        const int32_t* c = triangle.corners;
+        faces.push_back({{c[0], c[1], c[2], 0}, 3, {}});
+    }
+    const std::vector<EdgeUse> uses = edgesLongestFirst(v, triangles);
+    for (std::size_t i = 0; i < uses.size(); ++i)
+    {
+        const EdgeUse& mine = uses[i];
+        for (std::size_t j = i + 1; j < uses.size() && uses[j].edge == mine.edge &&
+                                    faces[mine.triangle].count == 3;
+             ++j)
+        {
+            // Equal opposite corners mean the same triangle twice, which makes no quad.
+            const EdgeUse& other = uses[j];
+            if (faces[other.triangle].count != 3 || other.opposite == mine.opposite)
+                continue;
+            // This order goes round the quad in the same direction as the first triangle's own
+            // order opposite, from, to, so the merged face keeps that triangle's winding.
+            const int32_t quad[4] = {mine.opposite, mine.from, other.opposite, mine.to};
+            if (!flatConvexQuad(v, quad))
+                continue;
+            faces[mine.triangle] = {{quad[0], quad[1], quad[2], quad[3]}, 4, {}};
+            faces[other.triangle].count = 0;
+        }
+    }
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [](const MeshModel::Face& face) { return face.count == 0; }),
+                faces.end());
+    return faces;
+}
+
 } // namespace
 
 MeshModel* MeshModel::create(const Vector3* vertices, const Vector3i* triangles, int vertexCount,
@@ -325,59 +422,12 @@
     }
     const auto at = [&](int32_t index) { return welded[static_cast<std::size_t>(index)]; };
 
-    // Pairs of triangles across a shared edge that make a flat convex quad become one face.
-    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> byEdge;
-    // Lists each triangle under its three undirected edges, ordered as minmax pairs, so neighbours
-    // are found whichever way they wind the shared edge.
+    std::vector<WeldedTriangle> weldedTriangles;
+    weldedTriangles.reserve(static_cast<std::size_t>(triangleCount));
     for (int t = 0; t < triangleCount; ++t)
-    {
-        const int32_t c[3] = {at(triangles[t].i), at(triangles[t].j), at(triangles[t].k)};
-        for (int e = 0; e < 3; ++e)
-            byEdge[std::minmax(c[e], c[(e + 1) % 3])].push_back(t);
-    }
-    std::vector<Face> faces;
-    faces.reserve(static_cast<std::size_t>(triangleCount));
-    std::vector<bool> used(static_cast<std::size_t>(triangleCount), false);
-    // Each triangle becomes one face, either alone or merged with the first unused neighbour that
-    // makes a flat convex quad; used keeps a triangle from joining two faces. Marking t before the
-    // search keeps it from pairing with itself.
-    for (int t = 0; t < triangleCount; ++t)
-    {
-        if (used[static_cast<std::size_t>(t)])
-            continue;
-        used[static_cast<std::size_t>(t)] = true;
-        const int32_t c[3] = {at(triangles[t].i), at(triangles[t].j), at(triangles[t].k)};
-        Face face{{c[0], c[1], c[2], 0}, 3, {}};
-        for (int e = 0; e < 3 && face.count == 3; ++e)
-        {
-            // opposite is the corner of t not on edge a-b. The neighbour's corner that is off the
-            // edge becomes fourth; a neighbour that repeats t's corners, or a degenerate
-            // neighbour, is skipped.
-            const int32_t a = c[e], b = c[(e + 1) % 3], opposite = c[(e + 2) % 3];
-            for (int32_t other : byEdge[std::minmax(a, b)])
-            {
-                if (used[static_cast<std::size_t>(other)])
-                    continue;
-                const int32_t o[3] = {at(triangles[other].i), at(triangles[other].j),
-                                      at(triangles[other].k)};
-                int32_t fourth = -1;
-                for (int32_t corner : o)
-                    if (corner != a && corner != b)
-                        fourth = corner;
-                if (fourth < 0 || fourth == opposite)
-                    continue;
-                // The order opposite, a, fourth, b goes round the quad in the same direction as
-                // t's own order opposite, a, b, so the merged face keeps t's winding.
-                const int32_t quad[4] = {opposite, a, fourth, b};
-                if (!flatConvexQuad(vertices, quad))
-                    continue;
-                face = {{quad[0], quad[1], quad[2], quad[3]}, 4, {}};
-                used[static_cast<std::size_t>(other)] = true;
-                break;
-            }
-        }
-        faces.push_back(face);
-    }
+        weldedTriangles.push_back(
+            {{at(triangles[t].i), at(triangles[t].j), at(triangles[t].k)}});
+    std::vector<Face> faces = mergeTriangles(vertices, weldedTriangles);
 
     // Closed: every edge is met once in each direction. Wound outwards when the signed volume is
     // positive.
@@ -388,7 +438,7 @@
     // directed edge is counted so that the next loop can check it.
     for (int t = 0; t < triangleCount && closed; ++t)
     {
-        const int32_t c[3] = {at(triangles[t].i), at(triangles[t].j), at(triangles[t].k)};
+        const int32_t* c = weldedTriangles[static_cast<std::size_t>(t)].corners;
         closed = c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
         for (int e = 0; e < 3; ++e)
             ++directed[{c[e], c[(e + 1) % 3]}];
